The data initialisation loading tests say little about the message lists that reach the runtime cache. For the one-to-one conversation with twelve messages they check that the ten newest ids are present, but not their order. For the group conversations they do not look at which messages arrive. Nothing covers a conversation just below, at or just above ten messages. Please make the tests pin the exact ids, newest first, show that the limit of ten holds for each conversation separately, and confirm that messages left out of a list stay stored. Otherwise a wrong order or a misplaced limit could go unnoticed.

The current test takes the list for the one-to-one conversation, cuts off the first two colon-separated parts, splits the rest at the commas and asserts a size of ten. A loop then asks whether each of m03 to m12 is contained in the result. Size and containment together fix the set of ids, but they say nothing about the sequence.

The sequence matters, because the cache receives an ordered list. The fixture records the ids of a message list in the order of delivery and describes that order as newest first, so the information is already in the event text. The test simply does not use it.

Take the twelve stored messages. If the event carried m03, m04 and so on up to m12, the present lines would count ten ids, find each of them and pass. With the new lines, the expected list starts at m12 and ends at m03, so the comparison fails at the first element. The correct delivery, m12 down to m03, passes under both.

The group conversations are checked even more loosely. For the conversation whose group is missing, the test only counts that one list exists, and for the one with a stored group it relies on the total of three lists. Suppose the event were "messages:2__1001__5:" with no id after the last colon. The present lines still see three lists and accept it. The new lines extract a single empty text, compare it with "2__1001__5-m01" and fail.

I want the comparison to be one equality between two string lists, since a failure then prints both lists in full. That calls for two small helpers: loadedIds takes a conversation's ids out of the recorded events, and newestIds builds the expected ids counting down from the newest number. The alternative is to keep the loop and compare singleIds.at(n) with a computed index. That works for one conversation, but it would have to be repeated for every further one, and the index arithmetic is easy to get wrong.

In loadedIds I search for the prefix "messages:", the conversation id and a closing colon, rather than the bare id. The message ids begin with the conversation id as well, so the prefix makes it clear which part is being matched. If no such event exists, value(0) gives an empty string and the split gives one empty text. No expected list contains that, so a missing event becomes an ordinary failed comparison.

The limit itself is only exercised at twelve messages and at one. Those two counts leave the boundary untested: a mistake that shows only at exactly ten stored messages would pass. I therefore add a test with nine, ten and eleven messages in three one-to-one conversations. The expected results are m09 to m01, m10 to m01 and m11 to m02, each with the newest first.

Keeping the three conversations in one store is deliberate. Because messageIn derives the time from the number alone, m09 in one conversation has the same time as m09 in the others. A limit that counted across conversations could not satisfy three lists of nine, ten and ten ids, whereas three separate runs with one conversation each would not reveal that mistake. The new test also expects three views, and it expects no request for a group, since one-to-one conversations have none to ask for.

The three partners need different user ids, and messageIn currently addresses every message to 2001. I give it an optional last parameter for the recipient, with 2001 as its default. The calls that pass three arguments therefore build exactly the same message as before. The helper that fills a conversation passes the conversation's own user id, so the stored messages agree with the conversation they belong to.

That helper stores its messages in state 3, the settled state. The existing test already covers what happens to messages left in flight, in states 1 and 2, and mixing that into the boundary test would blur the cause of a failure. I leave the twelve-message loop as it is, because it needs those mixed states.

One comment in the present code claims that m01 and m02 stay in the store, yet the check beside it reads only the event. The query that follows selects rows whose state is not 3, so it would not notice if settled old messages disappeared. I add a count of the ChatMsg table: twelve messages in the one-to-one conversation and one in each of the two group conversations make 14 rows. The fixture's countRows answers this directly and gives -1 when the query fails, so a failed query cannot pass as the right number.

No existing check becomes weaker. The equality with the ten expected ids implies both the old size and the old containment checks, and the assertion about a single list for the missing group stays next to its new comparison. The limit of ten gets one name in this suite, so the expected counts in both tests refer to the same value. The opening comment should state the number and the order too, because these are now things the suite verifies. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // What the data initialisation loads from the stores into the runtime cache: friends, groups, conversation
-// views and the newest messages of each conversation; a group conversation whose group is missing asks the
-// server once.
+// views and the ten newest messages of each conversation, newest first; a group conversation whose group is
+// missing asks the server once.
 #include "datainit_support.h"
 
 #include "cache/dao/conversationdao.h"
@@ -12,7 +12,8 @@
 namespace tivora::test {
 namespace {
 
-ChatMsgEntity messageIn(const QString &conversationId, int n, int state)
+// The recipient matters only to a test with several partners; the others leave it at 2001.
+ChatMsgEntity messageIn(const QString &conversationId, int n, int state, int to = 2001)
 {
     ChatMsgEntity m;
     // The number is padded to two digits, so 3 becomes "-m03" after the conversation id. The text
@@ -21,7 +22,7 @@
     m.setMsgId(QStringLiteral("srv-") + m.id());
     m.setConversationId(conversationId);
     m.setFrom(1001);
-    m.setTo(2001);
+    m.setTo(to);
     m.setMsgType(QStringLiteral("txt"));
     // Each number is one second later than the one before, so n alone decides which messages are
     // the newest.
@@ -42,6 +43,36 @@
     c.setUserId(userId);
     c.setUserName(QStringLiteral("name of %1").arg(userId));
     return c;
+}
+
+// The most messages of one conversation that the task hands to the cache.
+constexpr int kLoadedMessages = 10;
+
+// Stores the messages 1 to count of a one-to-one conversation, all of them settled (state 3).
+bool saveMessages(const ConversationEntity &c, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        if (!ConversationDao().saveChatMsg(c, messageIn(c.id(), n, 3, c.userId())))
+            return false;
+    return true;
+}
+
+// The ids of count messages, counted down from the number newest. The state given here does not
+// matter, since only the id is used.
+QStringList newestIds(const QString &conversationId, int newest, int count)
+{
+    QStringList ids;
+    for (int n = newest; n > newest - count; --n)
+        ids << messageIn(conversationId, n, 3).id();
+    return ids;
+}
+
+// The message ids the cache was given for the conversation, in the order of delivery. Without such
+// an event the result is one empty text, which equals no expected list.
+QStringList loadedIds(const QStringList &events, const QString &conversationId)
+{
+    const QString prefix = QStringLiteral("messages:%1:").arg(conversationId);
+    return events.filter(prefix).value(0).mid(prefix.size()).split(',');
 }
 
 using DataInitLoadingTest = DataInitTest;
@@ -105,17 +136,14 @@
 
     const QStringList lists = events.filter(QStringLiteral("messages:"));
     ASSERT_EQ(lists.size(), 3);
-    // The first two parts, the word messages and the conversation id, are cut off at the colons
-    // and the rest is split into message ids. This works as long as the ids themselves hold no
-    // colon.
-    const QStringList singleIds = lists.filter(single).value(0).section(':', 2).split(',');
-    ASSERT_EQ(singleIds.size(), 10);
-    // Of twelve messages the ten newest are m03 to m12; m01 and m02 stay in the store. The state
-    // given here does not matter, since only the id is used.
-    for (int n = 3; n <= 12; ++n)
-        EXPECT_TRUE(singleIds.contains(messageIn(single, n, 3).id())) << n;
+    // Of twelve messages the ten newest are m12 down to m03.
+    EXPECT_EQ(loadedIds(lists, single), newestIds(single, 12, kLoadedMessages));
+    EXPECT_EQ(loadedIds(lists, stored), newestIds(stored, 1, 1));
     // The missing group does not keep its conversation's messages from being loaded.
     EXPECT_EQ(lists.filter(missing).size(), 1);
+    EXPECT_EQ(loadedIds(lists, missing), newestIds(missing, 1, 1));
+    // m01 and m02 are not loaded but stay in the store: twelve messages and one for each group.
+    EXPECT_EQ(countRows(tivoraSDK::tivoraMsgDatabase::instance(), QStringLiteral("ChatMsg")), 14);
 
     // Messages left in flight are failed; the missing group was asked once and kept as deleted.
     EXPECT_EQ(rowsOf(tivoraSDK::tivoraMsgDatabase::instance(),
@@ -131,5 +159,34 @@
               (QStringList{QStringLiteral("5|group 5|0"), QStringLiteral("7|seven|1")}));
 }
 
+TEST_F(DataInitLoadingTest, TheMessageLimitAppliesToEachConversationAlone)
+{
+    ASSERT_TRUE(prepareAppDatabase());
+    ASSERT_TRUE(prepareUserDatabases());
+    for (int userId : {2001, 2002, 2003})
+        ASSERT_TRUE(FriendDao().saveFriend(friendOf(userId, QStringLiteral("friend %1").arg(userId))));
+    // One message fewer than the limit, exactly the limit and one more. Equal numbers have equal
+    // times in all three, so a limit shared between the conversations would show.
+    const QString below = QStringLiteral("1__1001__2001");
+    const QString exact = QStringLiteral("1__1001__2002");
+    const QString above = QStringLiteral("1__1001__2003");
+    ASSERT_TRUE(saveMessages(conversation(below, 1, 2001), kLoadedMessages - 1));
+    ASSERT_TRUE(saveMessages(conversation(exact, 1, 2002), kLoadedMessages));
+    ASSERT_TRUE(saveMessages(conversation(above, 1, 2003), kLoadedMessages + 1));
+
+    runTask();
+
+    const QStringList events = cacheEvents();
+    SCOPED_TRACE(events.join('\n').toStdString());
+    EXPECT_TRUE(events.contains(QStringLiteral("views:3")));
+    EXPECT_EQ(events.filter(QStringLiteral("messages:")).size(), 3);
+    EXPECT_EQ(loadedIds(events, below), newestIds(below, kLoadedMessages - 1, kLoadedMessages - 1));
+    EXPECT_EQ(loadedIds(events, exact), newestIds(exact, kLoadedMessages, kLoadedMessages));
+    // Only m01 is left out here.
+    EXPECT_EQ(loadedIds(events, above), newestIds(above, kLoadedMessages + 1, kLoadedMessages));
+    // One-to-one conversations have no group to ask for.
+    EXPECT_TRUE(requestsTo(kGetGroupPath).empty());
+}
+
 } // namespace
 } // namespace tivora::test
